In a text window, the one-smaller and one-larger items of the size menu flatten a selection that holds several sizes. The size at the start of the selection is stepped, and the whole selection then gets that one size, so a heading and its body text become equally large. These two items should keep the differences: each part of the selection should become one smaller or one larger than it was, within the size limits that apply today. The fixed sizes and the size question should go on giving the whole selection one size.

The comment above TW_SIZEMENU states the present rule: the size at the start of the selection is the base, and the whole selection gets one size. Items 12 and 13 follow that rule. They change style.size by one, and the shared apply_style call at the end of the function then gives the result to everything selected. For a fixed size that is what the user asks for. For "one larger" it is not, because the user wants the text to grow and not to lose its structure.

Take a selection whose first part is in size 12 and whose second part is in size 18, and choose item 13. Today style.size starts at 12, becomes 13, and the 18-point part shrinks to 13 although the command is the larger one. Choosing item 12 afterwards gives 12 for both parts, so the reverse command does not bring the 18 back. With the new behaviour the same selection becomes 13 and 19, and item 12 then returns it to 12 and 18.

The cause is that a single QX_TEXTED_STYLE value cannot describe a relative change over mixed text. I therefore need the stretches of equal size inside the selection, with one restyle call for each. QX_TEXTED_GET_STYLE answers the style at an offset, and QX_TEXTED_SET_STYLE takes an explicit start and end, so both halves of the work are already available from the text area's interface.

I considered getting the runs from the engine's style scrap, which save_styles collects through TEGetStyleScrapHandle. That route requires disposing of the scrap, and it ties the menu code to the engine's record layout. Asking for the style at each offset is simpler. It costs one query per selected character, which I accept for a menu command, since the text area's header says that texts are kept below the old 32K limit.

I collect all stretches before I change any of them. If reading and restyling alternated, a part that has just grown from 12 to 13 could sit next to one that was 13 already, and the code would have to reason about which of the two it is looking at. With the list complete, each stretch is stepped once from its old size. This relies on QX_TEXTED_GET_STYLE describing the character at the given offset. The present base size probably rests on the same meaning, but a test with a boundary in the middle of the selection should confirm it.

A caret without a selection needs care, because today the menu still applies a size there. The collecting loop therefore runs at least once and yields one empty stretch at the caret, so the restyle call receives the same start and end as before. A selection in a single size also yields one stretch, and its result matches today's: 14 becomes 15 with item 13 and 13 with item 12.

The limits stay as they are. The present lines step down only above 3 and step up only below 1024, and the new condition tests the same bounds for each stretch. A consequence is that neighbouring sizes can meet at a limit: sizes 3 and 4 both end at 3 after item 12, and item 13 then makes both 4. That follows from having a smallest size at all. The numbers 3 and 1024 also appear in size_hook, where the typed answer is clamped, so I name them once as kMinTextSize and kMaxTextSize and use the names in both places.

Several restyle calls with partial ranges raise the question of what happens to the selection. I do not want to assume that QX_TEXTED_SET_STYLE leaves it alone, because a user who picks the larger item twice expects the second choice to act on the same text. After the loop I read the selection again and set it back only when it differs, so no needless selection call is made. Each stretch may redraw separately. I do not pass kQX_TEXTED_STYLE_NO_DRAW, since the line layout may depend on that switch, and a few extra redraws are the safer price.

In TW_SIZEMENU the two branches become one, which hands the direction on and returns before the shared apply_style call. That return matters: without it, the base size would be applied to the whole selection straight after the parts had been stepped. The comment above the function has to change too, since its 12 and 18 example describes the old result. I also leave out its parenthetical example for item 5, because the table can speak for itself.

A test should select text with sizes 12 and 18, choose item 13, and expect 13 and 19 on either side of the boundary, with the selection unchanged. Item 12 should then restore both sizes. Further cases worth pinning down are text outside the selection keeping its size, a part at 3 staying at 3 while its neighbour shrinks, a part at 1024 staying there under item 13, and a fixed size such as item 1 still making a mixed selection uniform.

@@ -46,6 +46,8 @@
 constexpr u16 kTextElement = 1, kVBarElement = 2, kHBarElement = 3;
 constexpr s16 kMaxPageWidth = 1000;
 constexpr s16 kEditMenu = 130;
+// The limits of the size menu, for a typed size as well as for one smaller and one larger.
+constexpr s16 kMinTextSize = 3, kMaxTextSize = 1024;
 
 
 // Null for a window that is not a text window as well as for one whose editor is already killed;
@@ -467,6 +469,45 @@
   return TW_GET(w) ? w : nullptr;
 }
 
+// A stretch of text in one size; the end lies behind its last character.
+struct SizeRun {
+  u32 start, end;
+  s16 size;
+};
+
+// The stretches of equal size from start to end, in text order. An empty range gives one empty
+// stretch with the size at that place.
+std::vector<SizeRun> size_runs(QX_TEXTED *editor, u32 start, u32 end) {
+  std::vector<SizeRun> runs;
+  u32 at = start;
+  do {
+    QX_TEXTED_STYLE style{};
+    QX_TEXTED_GET_STYLE(editor, at, &style);
+    if (runs.empty() || runs.back().size != style.size) runs.push_back({at, at, style.size});
+    if (at < end) ++at;
+    runs.back().end = at;
+  } while (at < end);
+  return runs;
+}
+
+// Makes every part of the selection one smaller (step -1) or one larger (1), so that different
+// sizes stay different; a part already at the limit keeps its size. The stretches are all read
+// before the first one is changed.
+void step_sizes(QX_TEXT_WINDOW *t, s16 step) {
+  u32 start = 0, end = 0;
+  QX_TEXTED_GET_SELECTION(t->editor, &start, &end);
+  for (const SizeRun &run : size_runs(t->editor, start, end)) {
+    const bool room = step < 0 ? run.size > kMinTextSize : run.size < kMaxTextSize;
+    QX_TEXTED_STYLE style{};
+    style.size = s16(room ? run.size + step : run.size);
+    QX_TEXTED_SET_STYLE(t->editor, run.start, run.end, style, kQX_TEXTED_STYLE_SIZE);
+  }
+  // The next menu command has to find the same selection, whatever the partial ranges did to it.
+  u32 nowStart = 0, nowEnd = 0;
+  QX_TEXTED_GET_SELECTION(t->editor, &nowStart, &nowEnd);
+  if (nowStart != start || nowEnd != end) QX_TEXTED_SET_SELECTION(t->editor, start, end);
+}
+
 // Restyles the current selection; mode tells which fields of style count, so callers fill in just
 // those and leave the rest zero.
 void apply_style(QX_TEXT_WINDOW *t, QX_TEXTED_STYLE style, u32 mode) {
@@ -772,7 +813,7 @@
   }
   if (message == kQX_WIND_MSG_ELEMENT_HIT && index == 1) {
     QX_ELEMENT *field = QX_ELEMENT_FIND_BY_INDEX(w->elements, 4);
-    if (field) q->size = s16(std::clamp<s32>(STRING_TO_NUM(field->title, nullptr), 3, 1024));
+    if (field) q->size = s16(std::clamp<s32>(STRING_TO_NUM(field->title, nullptr), kMinTextSize, kMaxTextSize));
     QX_DLG_DONE(w, 1);
     return 1;
   }
@@ -781,10 +822,10 @@
 
 }  // namespace
 
-// Takes the size at the start of the selection as its base and gives the whole selection one size.
-// Items 1 to 9 come from the table (5 is 14), 10 asks, 12 is one smaller and 13 one larger. If the
-// selection starts in size 12 and goes on in 18, item 13 makes all of it 13. Cancelling the
-// question changes nothing.
+// Items 1 to 9 come from the table and 10 asks, beginning with the size at the start of the
+// selection; these give the whole selection one size. Items 12 and 13 make each part of it one
+// smaller or one larger: if the selection starts in size 12 and goes on in 18, item 13 makes the
+// parts 13 and 19. Cancelling the question changes nothing.
 void TW_SIZEMENU(s16 item) {
   QX_TEXT_WINDOW *t = TW_GET(front_text_window());
   if (!t || !t->editor) return;
@@ -799,10 +840,9 @@
     SizeQuestion q{style.size};
     if (!QX_DLG_DO(kTW_SIZE_DIALOG, kQX_VIEW_KIND_DIALOG, size_hook, &q)) return;
     style.size = q.size;
-  } else if (item == 12) {
-    if (style.size > 3) --style.size;
-  } else if (item == 13) {
-    if (style.size < 1024) ++style.size;
+  } else if (item == 12 || item == 13) {
+    step_sizes(t, s16(item == 12 ? -1 : 1));
+    return;
   }
   apply_style(t, style, kQX_TEXTED_STYLE_SIZE);
 }
